Name values, unit values and function definitions each work out how many trailing bytes they need in one place and write those bytes in another. The two halves have to agree by hand, down to the terminating zeros and the rule that skips factors with exponent 0. If one half changes without the other, a constructor writes past its allocation or leaves text unterminated. Each of these three records should have its trailing layout stated once, with size and contents both following from it. The resulting records, error values and reference counts must stay as they are.

The three constructors with packed text share a pattern that none of them factors out. `NewNameValue`, `NewUnitValue` and `NewFunctionDefinition` each compute a `bytes` total by arithmetic, call `ValueAlloc`, initialise the header, and then fill the tail with `memcpy` calls and their own offset calculations. The layout is therefore written down twice per record: once as a sum and once as a sequence of copies.

Nothing is miscounted today. In `NewNameValue` the sum `qualifier + 1 + nameUnits + 1` matches the two copies and the two zero units stored after them. The weakness is that only careful reading shows it. The index `qualifier + 1 + nameUnits` of the last zero is a third restatement of the same layout, and a slip in any of the three would produce a bad record without a compiler complaint.

`NewUnitValue` carries the larger risk, because its tail depends on a filter. One loop counts three bytes for each factor whose exponent is not 0, and a later loop skips factors whose exponent is 0 while copying. The two conditions are negations of each other and stand many lines apart. If someone adds a second reason to drop a factor to the first loop only, the second loop writes beyond the block.

`NewFunctionDefinition` has the same split. Its first pass adds `nameLength + 1u` for each name, and the view text adds its own length plus one. The copying pass then repeats those expressions, and it measures the view text a second time. It also copies each terminating zero from the source name, so the new record's terminators depend on every input name being terminated exactly at `nameLength`.

I want one description per record that serves both purposes. A small writer, `TailWriter`, holds a destination and a running byte count. Without a destination it only counts; with one it copies as well. `NewPackedRecord` runs a layout callable once to measure, allocates the fixed part plus that many bytes, initialises the header, and runs the same callable again to write. The size and the contents then come from the same calls.

A lighter option is a helper that copies one text and appends its zero. That would tidy the copies, but each constructor would still keep a separate size formula, and that formula is the part that can drift. Another option is to collect the pieces in a temporary buffer and copy it into the record, but that adds an allocation and a second failure path just to learn a length. Running the layout twice needs neither.

The call nodes and the item records stay with `BuildCall` and `NewItemRecord`. Their tails are arrays of child pointers whose size is a slot count, and filling them means taking references and keeping null entries. Pushing that through a byte writer would hide the reference handling without removing any duplicated layout. The opening comment of the file does need to change, because it says the three text records lay out their own packed text.

For a name, take "Function.F1" with '.' as the decimal mark. The present code has `qualifier` 8, `nameStart` 9 and `nameUnits` 2, so it reserves 8 + 1 + 2 + 1 = 12 units, or 24 bytes, behind the fixed part. The new layout emits a text of 8 units and a text of 2 units, each followed by a zero. The measuring run therefore arrives at 24 bytes, and the writing run puts the same two strings back to back. A plain name still begins with a lone zero, since its qualifier has 0 units.

For a unit value, take the text "m" with two factors, the first with exponent 1 and the second with exponent 0. Today `kept` becomes 3 and the tail is 2 units plus 3 bytes, which makes 7 bytes. With a shared `PutFactors`, the early count and both runs of the layout all use the same exponent test, so `kept` is 3 and the tail is again 7 bytes. The first factor still starts directly behind the text's zero.

I still need `kept` before the allocation, because a value whose factors all cancel is returned unchanged, and because the length has to fit a byte. Running `PutFactors` on a writer without a destination gives that number. It becomes a `size_t`, which changes nothing for the comparison with 0, and the cast to `uint8_t` stays where the field is set.

Failure handling must not move into the shared function. `NewUnitValue` owns the value it is given and has to call `ValueDestroyIfUnused` when there is no memory, while the other two only report the error. `NewPackedRecord` therefore returns null, and each constructor keeps its own response. References are still taken only after the allocation has succeeded, so an out-of-memory result leaves the children's counts unchanged.

Null text deserves attention, because `NewUnitValue` accepts a null `unitText` and sets the length to 0 for it. The present code guards the `memcpy` with `if (c)`. The writer keeps that guard by skipping any copy of size 0, so a null pointer never reaches `memcpy`, and the zero unit is still written. The view text is different: a null pointer means no extra name at all, whereas an empty view text is stored as a single zero, so the layout has to test the pointer and not the length.

For function definitions, the check that every name is plain has to finish before the layout runs, since the layout reads `nameLength` from each item. A separate loop does this and returns `ERROR_SYNTAX` before anything is allocated, as now. The names F, X and Y still take 6 units, and a view text "X+Y" adds 4 more. The writer supplies each terminator itself, so the new record no longer relies on copying one from the source name. For names built by `NewNameValue` the bytes are identical, because that constructor ends its name with a zero.

Tests should pin the layout from the reader's side. For a qualified and a plain name, they should compare the two strings and both lengths. For a unit value, a cancelled factor placed between two kept ones should leave `factorBytes` at 6, with the kept triples in their input order when read through `UnitFactors`; a null unit text should leave the factors right behind a single zero. For a function with two parameters, `FunctionDefinitionName` should give the right text for each k, with the view text at k = 3 and null beyond it. The cost of the second run is small, as it only repeats additions over short texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable-length records of the compiled form, with one allocation sized for a fixed
  * part plus the trailing slots or text. Calls share BuildCall, and blocks and lists share
- * NewItemRecord, while names, unit values and function definitions lay out their own packed text.
+ * NewItemRecord. Names, unit values and function definitions describe their packed text to
+ * NewPackedRecord, which measures and writes it from that one description.
  * Children gain a reference when they are put into a record. Failures come back as error values,
  * so callers must test the result before casting it.
  */
@@ -20,6 +21,47 @@
 constexpr uint32_t COUNT_BYTE_MAX = 255;
 
 CalcValue* OutOfMemory() { return MakeError(ERROR_INSUFFICIENT_MEMORY); }
+
+// Writes the packed part behind a record's fixed fields. Without a destination it only counts, so
+// the same calls give the size first and the contents afterwards.
+struct TailWriter {
+  uint8_t* out;  // null: count only
+  size_t bytes;  // counted or written so far
+
+  void Put(const void* data, size_t size) {
+    // A size of 0 may come with a null data pointer.
+    if (out && size) std::memcpy(out + bytes, data, size);
+    bytes += size;
+  }
+
+  // The units of text and a terminating zero, which text itself need not have.
+  void Text(const char16_t* text, size_t units) {
+    const char16_t zero = 0;
+    Put(text, sizeof(char16_t) * units);
+    Put(&zero, sizeof(zero));
+  }
+};
+
+// The factors whose exponent is not 0, three bytes each, in their order.
+void PutFactors(TailWriter& tail, const int8_t* factors, uint32_t factorCount) {
+  for (uint32_t f = 0; f < factorCount; ++f)
+    if (factors[3 * f + 2] != 0) tail.Put(factors + 3 * f, 3);
+}
+
+// A record with its header set up and its tail written; the caller fills the other fixed fields.
+// fixedBytes is the offset of the tail. layout runs twice, to measure and to write, and must make
+// the same calls both times. Null without memory: what to let go of then is the caller's matter.
+template <typename Record, typename Layout>
+Record* NewPackedRecord(uint8_t type, size_t fixedBytes, const Layout& layout) {
+  TailWriter measured{nullptr, 0};
+  layout(measured);
+  auto* record = static_cast<Record*>(ValueAlloc(fixedBytes + measured.bytes));
+  if (!record) return nullptr;
+  ValueInitHeader(&record->head, type);
+  TailWriter tail{reinterpret_cast<uint8_t*>(record) + fixedBytes, 0};
+  layout(tail);
+  return record;
+}
 
 void HoldIfPresent(CalcValue* v) {
   if (v) ValueAddRef(v);
@@ -144,19 +186,16 @@
     }
   }
   uint32_t nameUnits = n - nameStart;
-  size_t bytes = offsetof(NameValue, text) + sizeof(char16_t) * (qualifier + 1 + nameUnits + 1);
-  auto* v = static_cast<NameValue*>(ValueAlloc(bytes));
+  auto* v = NewPackedRecord<NameValue>(VALUE_NAME, offsetof(NameValue, text), [&](TailWriter& tail) {
+    tail.Text(text, qualifier);
+    tail.Text(text + nameStart, nameUnits);
+  });
   if (!v) return OutOfMemory();
-  ValueInitHeader(&v->head, VALUE_NAME);
   // The qualifier's length also locates the name behind it, and 0 means a plain name. The limit of
   // 65 units keeps both lengths within a byte.
   v->head.count = static_cast<uint8_t>(qualifier);
   v->nameLength = static_cast<uint8_t>(nameUnits);
   v->reserved = 0;
-  std::memcpy(v->text, text, sizeof(char16_t) * qualifier);
-  v->text[qualifier] = 0;
-  std::memcpy(v->text + qualifier + 1, text + nameStart, sizeof(char16_t) * nameUnits);
-  v->text[qualifier + 1 + nameUnits] = 0;
   return &v->head;
 }
 
@@ -177,12 +216,12 @@
     ValueDestroyIfUnused(value);
     return MakeError(ERROR_INVALID_INPUT);
   }
-  uint32_t kept = 0;
   // Whole triples are counted, so one or two stray bytes at the end are ignored. Of two factors
   // with exponents 1 and 0, the first alone is kept and kept becomes 3.
   uint32_t factorCount = byteCount > 0 ? static_cast<uint32_t>(byteCount) / 3 : 0;
-  for (uint32_t f = 0; f < factorCount; ++f)
-    if (factors[3 * f + 2] != 0) kept += 3;
+  TailWriter counted{nullptr, 0};
+  PutFactors(counted, factors, factorCount);
+  const size_t kept = counted.bytes;
   if (kept == 0) return value;  // every factor cancelled: the plain number
   // The factor bytes must fit a byte-sized length field: 85 factors take 255 bytes, an 86th would
   // need 258. Overlong text is cut further down instead of being refused.
@@ -193,62 +232,44 @@
   if (!unitText) textLength = 0;
   uint32_t c = textLength < 0 ? UnitsOf(unitText) : static_cast<uint32_t>(textLength);
   if (c > COUNT_BYTE_MAX) c = COUNT_BYTE_MAX;
-  size_t bytes = offsetof(UnitValue, text) + sizeof(char16_t) * (c + 1) + kept;
-  auto* u = static_cast<UnitValue*>(ValueAlloc(bytes));
+  auto* u = NewPackedRecord<UnitValue>(VALUE_UNITS, offsetof(UnitValue, text), [&](TailWriter& tail) {
+    tail.Text(unitText, c);
+    PutFactors(tail, factors, factorCount);
+  });
   if (!u) {
     ValueDestroyIfUnused(value);
     return OutOfMemory();
   }
-  ValueInitHeader(&u->head, VALUE_UNITS);
+  // The factors start right behind the text's zero, and UnitFactors finds them from the count
+  // byte, so that byte must hold the length after cutting.
   u->head.count = static_cast<uint8_t>(c);
   u->value = value;
   ValueAddRef(value);
   u->factorBytes = static_cast<uint8_t>(kept);
   u->reserved = 0;
-  if (c) std::memcpy(u->text, unitText, sizeof(char16_t) * c);
-  u->text[c] = 0;
-  // The factors start right behind the text's zero, and UnitFactors finds them from the count
-  // byte, so that byte must hold the length after cutting.
-  auto* out = reinterpret_cast<int8_t*>(u->text + c + 1);
-  for (uint32_t f = 0; f < factorCount; ++f) {
-    if (factors[3 * f + 2] == 0) continue;
-    std::memcpy(out, factors + 3 * f, 3);
-    out += 3;
-  }
   return &u->head;
 }
 
-// Goes over the names twice, first to check and measure them, then to copy, so a bad name fails
-// before anything is allocated. With two parameters, items[0] to items[2] are names and items[3]
-// is the body.
+// Checks every name before the layout reads any of them, so a bad name fails before anything is
+// allocated. With two parameters, items[0] to items[2] are names and items[3] is the body.
 CalcValue* NewFunctionDefinition(CalcValue* const* items, int32_t parameterCount, const char16_t* viewText) {
   if (parameterCount < 0 || static_cast<uint32_t>(parameterCount) > COUNT_BYTE_MAX) return MakeError(ERROR_SYNTAX);
   uint32_t names = static_cast<uint32_t>(parameterCount) + 1;
-  size_t units = 0;
-  for (uint32_t i = 0; i < names; ++i) {
+  for (uint32_t i = 0; i < names; ++i)
     if (!IsPlainName(items[i])) return MakeError(ERROR_SYNTAX);
-    // The extra unit is the terminating zero: names F, X and Y need 6 units.
-    units += AsName(items[i])->nameLength + 1u;
-  }
-  if (viewText) units += UnitsOf(viewText) + 1u;
-  CalcValue* body = items[names];
-  size_t bytes = offsetof(FunctionValue, names) + sizeof(char16_t) * units;
-  auto* f = static_cast<FunctionValue*>(ValueAlloc(bytes));
+  const uint32_t viewUnits = UnitsOf(viewText);
+  auto* f = NewPackedRecord<FunctionValue>(VALUE_FUNCTION, offsetof(FunctionValue, names), [&](TailWriter& tail) {
+    // FunctionDefinitionName steps from one name to the next by the terminating zeros, so each
+    // counts as a unit: names F, X and Y need 6.
+    for (uint32_t i = 0; i < names; ++i) tail.Text(NameValueName(items[i]), AsName(items[i])->nameLength);
+    // An empty view text is still stored, as a lone zero; only a null one is left out.
+    if (viewText) tail.Text(viewText, viewUnits);
+  });
   if (!f) return OutOfMemory();
-  ValueInitHeader(&f->head, VALUE_FUNCTION);
   f->head.count = static_cast<uint8_t>(parameterCount);
   if (viewText) f->head.typeByte |= FUNCTION_FLAG_VIEW;
-  f->body = body;
-  HoldIfPresent(body);
-  char16_t* p = f->names;
-  for (uint32_t i = 0; i < names; ++i) {
-    const NameValue* name = AsName(items[i]);
-    // The terminating zero is copied along, because FunctionDefinitionName depends on it to step
-    // from one name to the next.
-    std::memcpy(p, NameValueName(items[i]), sizeof(char16_t) * (name->nameLength + 1u));
-    p += name->nameLength + 1u;
-  }
-  if (viewText) std::memcpy(p, viewText, sizeof(char16_t) * (UnitsOf(viewText) + 1));
+  f->body = items[names];
+  HoldIfPresent(f->body);
   return &f->head;
 }
 
